The table example's argument errors blame the wrong thing. A final --size or --scroll without a value is called an unexpected argument, and an out-of-range --scroll is told to be a whole number, which it already is. Each message should name the actual mistake, so users can correct the command.

The argument loop recognises --size and --scroll only while hasValue is true. When either option is the last argument, its branch does not match, and control falls to the test for arguments that start with "--". That test returns kExitUsage with the text "unexpected argument". The exit code is right but the explanation is not, because the option is a known one and only its value is missing. The --scroll branch has a related fault. parseInt is called with bounds of -1000000000 and 1000000000, but the failure text only asks for a whole number of rows, so a well-formed number outside those bounds gets advice it already follows.

I want the missing value detected before the option branches, where the cause is still known. Once that check has returned, the branches can match on the option name alone, and reading argv[++i] stays safe because a next argument must exist. Testing hasValue inside each branch and reusing the "wants" messages would also work, but it would drop the usage text that this case prints today. A separate check keeps both the usage text and kExitUsage. It also makes the comment about falling through to the next test untrue, so that comment has to be replaced.

With the arguments "out.bin --size", the present code reports "unexpected argument '--size'" followed by the usage text. The new code reports "--size needs a value" followed by the same usage text. With "--scroll 2000000000 out.bin", the present message is "--scroll wants a whole number of rows". The new one continues with "from -1000000000 to 1000000000", in the same way as the --size message states its range. The accepted range itself does not move.

An option followed by something unsuitable, such as "--size out.bin", still consumes that argument and gets the message about WxH. Unknown options and a second output name still reach the unexpected-argument branch. A test should pin down both options in final position, checking kExitUsage and the option name in the message, and a --scroll value just past each bound. Any existing check that compares these error texts in full would need a look, though checks on the exit code are unaffected.

@@ -38,17 +38,20 @@
     if (glsurface::cli::printHelpOrVersion(argc, argv, "glsurface-example-table", GLSURFACE_VERSION, kUsage)) return 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option with nothing after it does not match its branch and falls to the next test: in
-        // "out.bin --size" the final "--size" starts with "--" and is rejected as unexpected.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--size" && hasValue) {
+        // Both options take the next argument as their value. One that ends the command line, as in
+        // "out.bin --size", is reported here, so the branches below always have an argument to read.
+        const bool takesValue = arg == "--size" || arg == "--scroll";
+        if (takesValue && i + 1 == argc) {
+            return fail(kExitUsage, arg + " needs a value\n" + kUsage);
+        }
+        if (arg == "--size") {
             if (glsurface::cli::parseSize(argv[++i], width, height) != glsurface::cli::SizeResult::Ok)
                 return fail(kExitUsage, "--size wants WxH with each side from 1 to 16384");
-        } else if (arg == "--scroll" && hasValue) {
+        } else if (arg == "--scroll") {
             // Held as long long and bounded to plus or minus 1e9, so the cast to int for
-            // buildTableFrame cannot overflow.
+            // buildTableFrame cannot overflow. The message gives the same bounds.
             if (!glsurface::cli::parseInt(argv[++i], -1000000000, 1000000000, scroll))
-                return fail(kExitUsage, "--scroll wants a whole number of rows");
+                return fail(kExitUsage, "--scroll wants a whole number of rows from -1000000000 to 1000000000");
         } else if (arg.rfind("--", 0) == 0 || !out.empty()) {
             return fail(kExitUsage, "unexpected argument '" + arg + "'\n" + kUsage);
         } else {
